The boundary test judges most refused crossings by their return value alone. A refusal that left a half-made entry in the state folder, wrote beside it for a name that climbs out, or damaged the source could still pass. The comment about a running wineserver also says that nothing moves either way, yet only the move out is tried. Each refused crossing in that test should also prove that the folders involved are as they were, and the copy back should be tried under the wineserver too. After a failed append, the source file's bytes should be checked, not only its existence.

NothingCrossesTheBoundaryOrReplacesAnything is meant to show that a refused crossing does no harm, but most of its lines only show that the call returned a failure. The moves to set/3, set/4, set/5 and set/6 are each wrapped in EXPECT_FALSE, and nothing looks at those names in the state folder afterwards. MoveIntoState promises that on failure the file is where it was and the name is not left behind, so the test checks the report and leaves half of the promise unverified.

The case with "../escape" is the clearest gap. The move of b.tmp to that name must fail, and the next line looks at dir, which has nothing to do with it. If a regression wrote a file beside the state folder and then returned an error, the present lines would accept it. Asking the state folder itself through Stat would not help, because Stat reports a refused name as missing. The check has to look at the host folder that holds the state folder.

The wineserver section has a different fault. Its comment says that nothing moves either way while Wine holds the prefix, but the only call below it is MoveIntoState for b.tmp. CopyFromState writes into the prefix, which makes it the more dangerous direction while Wine is running, and it is not tried there at all. A regression that dropped the check from the copy would go unnoticed in this test.

I could add a Stat or fs::exists line after each refusal. That handles the names I think of, but not a temporary file left under some other name, and CopyFromState is documented to write aside and rename into place. It would also make an already long test harder to read. Comparing a listing from before the call with one from after it covers the expected names and the unexpected ones with the same check.

The listing therefore goes into the fixture as Listing, which maps each host path to a short description. It covers three folders: the prefix's temporary folder, the parent of the state folder's root, and the folder outside the prefix. I do not walk the whole prefix, because registry or lock files may legitimately change there and the test would then depend on details that are not its subject. The three folders are where these crossings read from or would write to.

Taking the listing must not cause the very hang that the pipe case guards against. Listing uses symlink_status and reads only regular files, so the pipe is recorded as "other" and never opened. Links are recorded by their target text, and recursive_directory_iterator does not follow folder links by default. A regular file is recorded with its bytes, so a truncated b.tmp differs from an intact one even though its name is still there.

Two small helpers, MoveIsRefused and CopyIsRefused, take the listing, make the call and compare. They return an AssertionResult, so a failure is reported at the line of the test that made the call, and the message either names the entry that crossed or prints both listings. The calls inside them are the ones the test makes today, including the null outcome pointer for the copy, so the existing demand that each call fails is kept. The first move, through the Z: path, stays written out because it also checks for kRefused; it gets its own comparison.

Take the move of dir to set/3 as an example. Suppose it returned a failure but left an empty file at set/3. Under the present lines EXPECT_FALSE passes, dir is still a folder, and the test is green. Under the new lines the listing afterwards has one more path, ending in set/3 and described as "file: ", so MoveIsRefused fails and shows it. When the move behaves as documented, the two listings are equal and the result is a success.

For "../escape", a stray file holding "other" would pass today as long as the call returned a failure. With the new lines it appears as an extra path in the state folder's parent, because that parent is walked along with everything below it. In the correct case nothing is created there, b.tmp keeps the description "file: other", and the maps match.

Under the wineserver I try the copy twice. At that point a.tmp has been moved to set/1, so copying set/1 to a.tmp would create a file, while copying it to b.tmp would replace the bytes "other". Both need a real write, which avoids asking what should happen when the destination already holds the same bytes. I do not assert a status code for either, since the present check on the move does not, and the platform's choice between busy and refused is not what this test is about.

The in-memory case has a smaller gap of the same kind. After FailAppends(true), the failed move of c.tmp is followed by a check that the file exists, with a comment that nothing was removed. An emptied c.tmp would satisfy that check. Reading it and expecting "c" closes the gap, and a single line is enough there because the target name is already checked through Stat on the memory folder.

The explicit checks on b.tmp, set/1, dir, the pipe and the outside file all stay, since they say plainly what matters in each case. The only new header is the one for std::map. The new expectations rest on the documented failure behaviour of the two crossings and on the rule that a change to the prefix is refused while it may not be changed. One point is still an inference: a refused copy probably leaves no temporary file beside its destination, and the comparison now pins that down.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/state_folder.h"
 #include "platform/testing/fake_wineserver.h"
@@ -40,6 +41,49 @@
   std::string Read(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // What lies in the folders a crossing could touch, by host path: the prefix's temporary folder,
+  // the folder that holds the state folder (so a name that climbs out shows up) and the folder
+  // outside the prefix. A file is described by its bytes and a link by its target text. Links are
+  // not followed and only regular files are opened, so a pipe cannot make this wait.
+  using Entries = std::map<std::string, std::string>;
+  Entries Listing() {
+    Entries entries;
+    for (const fs::path& folder : {fs::path(prefix.HostPath(kTemp + L"dir")).parent_path(),
+                                   fs::path(state.root()).parent_path(), fs::path(prefix.OutsideDir())}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_regular_file(status)) {
+          what = "file: " + Read(entry.path().string());
+        } else if (fs::is_symlink(status)) {
+          what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+          what = "folder";
+        }
+        entries[entry.path().string()] = what;
+      }
+    }
+    return entries;
+  }
+  // Success when the folders are as they were; otherwise the message shows both listings.
+  ::testing::AssertionResult StillAs(const Entries& before) {
+    const Entries after = Listing();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << ::testing::PrintToString(before)
+                                         << "\nafter: " << ::testing::PrintToString(after);
+  }
+  // Success when the crossing fails and leaves nothing changed on any side.
+  ::testing::AssertionResult MoveIsRefused(const std::wstring& path, const std::string& name) {
+    const Entries before = Listing();
+    if (platform->MoveIntoState(path, state, name)) return ::testing::AssertionFailure() << "moved to " << name;
+    return StillAs(before);
+  }
+  ::testing::AssertionResult CopyIsRefused(const std::string& name, const std::wstring& path) {
+    const Entries before = Listing();
+    if (platform->CopyFromState(state, name, path, nullptr))
+      return ::testing::AssertionFailure() << "copied from " << name;
+    return StillAs(before);
   }
   testing::TempPrefix prefix;
   testing::TempStateFolder state;
@@ -92,44 +136,52 @@
   const std::string outside = prefix.OutsideDir() + "/host.txt";
   std::ofstream(outside) << "the host's";
   const std::wstring z = prefix.ZPath(outside);
+  const Entries before = Listing();
   // Status converts to false on failure; kRefused marks the boundary refusal, and the outside file
   // keeps its bytes.
   Status out = platform->MoveIntoState(z, state, "set/x");
   EXPECT_FALSE(out);
   EXPECT_EQ(out.code, StatusCode::kRefused);
+  EXPECT_TRUE(StillAs(before));
   EXPECT_EQ(Read(outside), "the host's");
   ASSERT_TRUE(platform->MoveIntoState(kTemp + L"a.tmp", state, "set/1"));
   // The copy direction is refused too, and a null outcome pointer is accepted.
-  EXPECT_FALSE(platform->CopyFromState(state, "set/1", z, nullptr));
+  EXPECT_TRUE(CopyIsRefused("set/1", z));
   EXPECT_EQ(Read(outside), "the host's");
 
   // b.tmp would land on set/1, which already holds a.tmp's bytes; the refusal leaves both sides as
   // they were.
   prefix.File(kTemp + L"b.tmp", "other");
-  EXPECT_FALSE(platform->MoveIntoState(kTemp + L"b.tmp", state, "set/1"));  // name taken
+  EXPECT_TRUE(MoveIsRefused(kTemp + L"b.tmp", "set/1"));  // name taken
   EXPECT_EQ(Read(prefix.HostPath(kTemp + L"b.tmp")), "other");
   EXPECT_EQ(Read(state.HostFile("set/1")), "junk bytes");
-  EXPECT_FALSE(platform->MoveIntoState(kTemp + L"dir", state, "set/3"));  // a folder
-  // A name that does not exist in the prefix fails.
-  EXPECT_FALSE(platform->MoveIntoState(kTemp + L"gone.tmp", state, "set/4"));
-  // A state name that climbs out of the state folder is refused.
-  EXPECT_FALSE(platform->MoveIntoState(kTemp + L"b.tmp", state, "../escape"));
+  EXPECT_TRUE(MoveIsRefused(kTemp + L"dir", "set/3"));  // a folder
+  // A name that does not exist in the prefix fails, and no empty entry is left for it.
+  EXPECT_TRUE(MoveIsRefused(kTemp + L"gone.tmp", "set/4"));
+  // A state name that climbs out of the state folder is refused, and nothing appears beside the
+  // state folder.
+  EXPECT_TRUE(MoveIsRefused(kTemp + L"b.tmp", "../escape"));
   EXPECT_TRUE(fs::is_directory(prefix.HostPath(kTemp + L"dir")));
-  EXPECT_FALSE(platform->CopyFromState(state, "set/1", kTemp + L"dir", nullptr));  // never over a folder
+  EXPECT_TRUE(CopyIsRefused("set/1", kTemp + L"dir"));  // never over a folder
   EXPECT_TRUE(fs::is_directory(prefix.HostPath(kTemp + L"dir")));
 
   // A pipe is never opened or waited on, only refused.
   ASSERT_EQ(mkfifo(prefix.HostPath(kTemp + L"pipe").c_str(), 0600), 0);
   // Opening a named pipe for reading blocks until a writer comes, so refusing it by its type keeps
   // the test from hanging.
-  EXPECT_FALSE(platform->MoveIntoState(kTemp + L"pipe", state, "set/5"));
+  EXPECT_TRUE(MoveIsRefused(kTemp + L"pipe", "set/5"));
   EXPECT_TRUE(fs::is_fifo(prefix.HostPath(kTemp + L"pipe")));
 
   // While Wine holds the prefix nothing moves either way.
   testing::FakeWineserver server(prefix.dir());
   // The fake wineserver holds the prefix while it is in scope, so this move is refused and b.tmp
   // stays in place.
-  EXPECT_FALSE(platform->MoveIntoState(kTemp + L"b.tmp", state, "set/6"));
+  EXPECT_TRUE(MoveIsRefused(kTemp + L"b.tmp", "set/6"));
+  // The way back is refused as well, both where the copy would make a file (a.tmp was moved out
+  // above) and where it would replace one.
+  EXPECT_FALSE(fs::exists(prefix.HostPath(kTemp + L"a.tmp")));
+  EXPECT_TRUE(CopyIsRefused("set/1", kTemp + L"a.tmp"));
+  EXPECT_TRUE(CopyIsRefused("set/1", kTemp + L"b.tmp"));
   EXPECT_TRUE(fs::exists(prefix.HostPath(kTemp + L"b.tmp")));
 }
 
@@ -182,6 +234,7 @@
   prefix.File(kTemp + L"c.tmp", "c");
   EXPECT_FALSE(platform->MoveIntoState(kTemp + L"c.tmp", memory, "set/2"));
   EXPECT_TRUE(fs::exists(prefix.HostPath(kTemp + L"c.tmp")));  // nothing kept, nothing removed
+  EXPECT_EQ(Read(prefix.HostPath(kTemp + L"c.tmp")), "c");     // nor emptied
   StateEntry entry;
   // No partly written entry is left under the target name either.
   EXPECT_FALSE(memory.Stat("set/2", &entry));
